The shortened drawing, `makeMatrixLast`, is checked only against random programs, and only as a last pass. That leaves the deliberate cases to chance: ranges of more than 1000 numbers, a range after another one, constant points covered by moving ones, and a pass that is not the last.

Please check it on chosen programs whose final picture is written down, on the range cases and small pictures that the tests already have, and after an earlier pass. The loop variable of the range cases should also end at the right number. A failure should point to the program or case that broke.

`makeMatrix` draws every pass of every loop. `makeMatrixLast` leaves out drawings that later ones cover: a subtree whose slots refer to no variable is drawn only when `last` is true for it. The contract is that the picture and the defined variables end the same as with `makeMatrix`. This is an optimisation with several special paths, so its mistakes are likely to appear in particular shapes of program.

Today the comparison sits inside the random test. It builds a program of up to 60 elements, draws it once with `makeMatrix` and once with `makeMatrixLast(last.get(), true)`, and asserts that `drawnCells` agrees. That is a good broad check, but it has two gaps. `last` is always true at the root, and no one can tell from the test which shapes it reaches.

The builder behind it gives list vectors constants from 0 to 3. A range of more than 1000 numbers can therefore not come from constants alone. It would need a link to a variable that happens to have grown large. Yet `Area` treats such a range specially, drawing it once at the bound of slot 2, and the shortened drawing has to follow the same rule.

The `last` argument matters because a loop passes false down for its earlier passes. I can imitate that from outside: draw the program with false and then with true onto one canvas. Whatever the first pass draws belongs to the program's own cells, and the second pass settles them again. The result must equal a single `makeMatrix`. I do not assert what the false pass alone leaves, because that would pin how much is skipped instead of how the picture ends.

I put the comparison in one helper, since the random programs, the small pictures and the chosen programs all need it. It uses `ASSERT_EQ` and prints the program's text on failure. Inside the random loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper returns only from the helper. Without the wrapper, the loop would run on after the first bad program, whereas today it stops there.

Comparing two drawings with each other is not enough for the chosen programs, because both could be wrong in the same way. So each chosen program comes with a second one made of plain points that draws the expected final picture. I compare `makeMatrix` with those points first and then call the helper. This way I can state the expectation in the text form and need no new accessor for colours.

Take `for(x1,{(2000,5)},p((x1,1),(1,1,1)))`. The range holds 1996 numbers, so it is drawn once with `x1` at 5, and the expected picture is `p((5,1),(1,1,1))`. A shortened drawing that used 2000 instead would put the point outside the 64 by 64 canvas and leave it empty. At present the test has no fixed program that would catch this; with the new case the comparison of `last` with `all` fails and names the program.

A second example is `for(x1,{(0,3),(2,1)},p((2,2),(x1,0,0)))`. The passes are 0, 1, 2, 3, 1, 2, so the cell ends with colour (2,0,0). Code that looked for the largest number, or that stopped at the end of the first range, would leave 3. The expected program `p((2,2),(2,0,0))` states the right answer directly.

The order of joins needs two cases. With a constant point at (0,5) on the left and a moving one on the right, the moving point covers it in pass 0, but the constant point is drawn again in pass 1 and stays. With the constant point on the right at (1,5), it covers the moving point in the last pass. Nested loops and a `Function` inside a loop complete the set. The function term uses base 1, so its value is exactly `x1` and rounding cannot disturb the cell.

The range table in the rendering test is worth reusing, but its recorder is no use here: it overrides `makeMatrix`, and `Point` draws directly in `makeMatrixLast`, so a class that draws otherwise has to override both. I therefore put copies of the ranges around a real point that reads the new loop's variable. The copies are needed because the first `Area` owns the original vectors. I link the point before calling `insertObject`, so that it does not change below an element that may already have counted it.

For the variable I need a separate drawing. After the helper has run, `makeMatrix` could already have left the right number behind, and the check would prove little. So I set the variable to 0.5, which no pass produces, draw once with `makeMatrixLast`, and compare with `c.passes.back()`. For a case without passes there is no final number to expect, so I skip the check there, as the existing one does.

Some range values may fall outside the canvas, including negative ones. `Point` documents that -1 lands far outside any picture, so those passes should leave no cell in either drawing. I use a nonzero colour for the real point so that its cells cannot be mistaken for empty ones. `SCOPED_TRACE` carries the case name into failures inside the helper, and the small-picture test needs only one call, because the helper prints the text itself.

@@ -1,5 +1,6 @@
 // Area and Function: rendering passes, the value of a Function, time needs,
-// list vector insertion by area/function number, comparing and copying.
+// list vector insertion by area/function number, comparing and copying, and
+// drawing only the last of repeated drawings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,23 @@
   v->setValueToVariable(1, first);
   v->setValueToVariable(1, second);  // the remaining value slot is now slot 2
   return v;
+}
+
+// Draws the program with makeMatrix and with makeMatrixLast, the latter also
+// after a pass that is not the last, as a loop around the program would: each
+// way must leave the same picture.
+void expectLastDrawingEndsTheSame(const PicturObject* program) {
+  const auto all = evopic::testsupport::makeCanvas(64, 64);
+  const auto last = evopic::testsupport::makeCanvas(64, 64);
+  const auto twoPasses = evopic::testsupport::makeCanvas(64, 64);
+  program->makeMatrix(all.get());
+  program->makeMatrixLast(last.get(), true);
+  program->makeMatrixLast(twoPasses.get(), false);
+  program->makeMatrixLast(twoPasses.get(), true);
+  ASSERT_EQ(evopic::testsupport::drawnCells(*last), evopic::testsupport::drawnCells(*all))
+      << textOf(program);
+  ASSERT_EQ(evopic::testsupport::drawnCells(*twoPasses), evopic::testsupport::drawnCells(*all))
+      << textOf(program) << " after an earlier pass";
 }
 
 }  // namespace
@@ -87,6 +105,23 @@
     if (!c.passes.empty()) {
       EXPECT_EQ(*a->definedVariablePointer(), c.passes.back()) << c.name;
     }
+
+    // The same ranges around a point that draws, at (variable, 1).
+    SCOPED_TRACE(c.name);
+    std::vector<Vector*> copies;
+    for (const Vector* v : c.ranges) copies.push_back(v->copy());
+    Area* drawing = new Area(nullptr, copies);
+    Program drawingOwner(drawing);
+    Point* moving = point(0, 1, 7, 7, 7);
+    moving->setValueToVariable(1, drawing->definedVariablePointer());
+    drawing->insertObject(moving);
+    expectLastDrawingEndsTheSame(drawing);
+    if (!c.passes.empty()) {
+      *drawing->definedVariablePointer() = 0.5;  // no pass leaves this
+      const auto canvas = evopic::testsupport::makeCanvas(64, 64);
+      drawing->makeMatrixLast(canvas.get(), true);
+      EXPECT_EQ(*drawing->definedVariablePointer(), c.passes.back());
+    }
   }
 }
 
@@ -248,6 +283,42 @@
   EXPECT_EQ(textOf(f.get()), "fun(x1,{(1,2,3)},p((1,1),(0,0,0)))");
 }
 
+// Each program ends with the picture that the plain points beside it draw.
+TEST(ListObjectTest, LastDrawingOfACellStays) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* points;
+  } cases[] = {
+      {"constant point in a loop", "for(x1,{(0,3)},p((2,2),(1,1,1)))", "p((2,2),(1,1,1))"},
+      {"constant point drawn again after a moving one covered it",
+       "for(x1,{(0,1)},conc(p((0,5),(0,0,9)),p((x1,5),(9,0,0))))",
+       "conc(p((0,5),(0,0,9)),p((1,5),(9,0,0)))"},
+      {"constant point covers the moving one",
+       "for(x1,{(0,1)},conc(p((x1,5),(9,0,0)),p((1,5),(0,0,9))))",
+       "conc(p((0,5),(9,0,0)),p((1,5),(0,0,9)))"},
+      {"colour of the last range", "for(x1,{(0,3),(2,1)},p((2,2),(x1,0,0)))", "p((2,2),(2,0,0))"},
+      {"more than 1000 numbers: slot 2", "for(x1,{(2000,5)},p((x1,1),(1,1,1)))",
+       "p((5,1),(1,1,1))"},
+      {"inner loop repeated", "for(x1,{(0,1)},for(x2,{(0,1)},p((x2,4),(x1,0,0))))",
+       "conc(p((0,4),(1,0,0)),p((1,4),(1,0,0)))"},
+      {"function of the loop variable",
+       "for(x1,{(2,3)},fun(x2,{(x1,1,1)},p((x2,7),(x1,0,0))))",
+       "conc(p((2,7),(2,0,0)),p((3,7),(3,0,0)))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Program p = readProgram(c.text), points = readProgram(c.points);
+    ASSERT_TRUE(p && points);
+    const auto got = evopic::testsupport::makeCanvas(64, 64);
+    const auto want = evopic::testsupport::makeCanvas(64, 64);
+    p->makeMatrix(got.get());
+    points->makeMatrix(want.get());
+    EXPECT_EQ(evopic::testsupport::drawnCells(*got), evopic::testsupport::drawnCells(*want));
+    expectLastDrawingEndsTheSame(p.get());
+  }
+}
+
 // Drawing into a real picture: the points decide the cells.
 TEST(ListObjectTest, DrawsIntoAPicture) {
   const uint32_t size[4] = {12, 12, 1, 1};
@@ -280,6 +351,7 @@
     auto want = c.filled;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want) << c.text;
+    expectLastDrawingEndsTheSame(p.get());
   }
 }
 
@@ -292,12 +364,7 @@
     evopic::testsupport::ScopedProgramBuilder builder(rng, linkOneIn);
     for (int i = 0; i < 300; ++i) {
       Program program(builder.build(1 + rng() % 60));
-      const auto all = evopic::testsupport::makeCanvas(64, 64);
-      const auto last = evopic::testsupport::makeCanvas(64, 64);
-      program->makeMatrix(all.get());
-      program->makeMatrixLast(last.get(), true);
-      ASSERT_EQ(evopic::testsupport::drawnCells(*last), evopic::testsupport::drawnCells(*all))
-          << textOf(program.get());
-    }
-  }
-}
+      ASSERT_NO_FATAL_FAILURE(expectLastDrawingEndsTheSame(program.get()));
+    }
+  }
+}
